A script saved as UTF-8 with a byte order mark in front is refused at its first line, although it looks correct in the editor. Such a script should read exactly as it does without the mark, so that users of editors that write one can run it.

The `LineByLine` constructor stores `text` in `text_` exactly as it arrives, so a byte order mark at the front becomes part of line 1. The three bytes EF BB BF are not blanks, so they probably stick to the first word. Every directive is then compared with those bytes in front of it, and none matches. The user sees an unknown directive on a line that looks right on screen.

I want to drop the mark where the text enters `LineByLine`. The reading is shared there: `ParseScript` reads the whole script, while the runner checks a script with `CheckScript` and reads its input again through `ScriptInput`. All of them should go through this constructor, so the check and the later reading cannot disagree. Stripping the mark in the code that loads files would have to be repeated in each tool. Counting the bytes as blanks would accept them between any two words, which is too loose.

Take the mark followed by `end 5`. Today `text_` begins with EF BB BF, and the first word is those bytes joined to `end`, which is refused. With the new lines `text_` begins at the `e`, and the script ends at time 5. If the mark is followed by `# intro`, the mark alone is probably taken as a directive today, whereas afterwards the line is just a comment. A text without the mark is passed on unchanged.

`substr(0, 3)` on a shorter text gives what there is, so an empty text or a lone EF BB compares unequal and stays as it is. Just one mark is removed, and `remove_prefix` copies nothing, so the view still points into the caller's text. The mark holds no newline, so line numbers in errors do not shift. Tests should pin down equal readings with and without the mark through `ParseScript`, `CheckScript` and `ScriptInput`, an error on line 2 still reported there, and a mark before a directive on a later line still refused.

@@ -58,6 +58,17 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What some editors put before the first line of a file that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Only one mark, and
+// only at the very start: anywhere else these bytes are read like any others.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    text.remove_prefix(ByteOrderMark.size());
+  return text;
 }
 
 // Each step returns false at the first thing wrong, which it keeps: no exceptions, since
@@ -254,7 +265,9 @@
 // A script's text read a line at a time into its Reader.
 class LineByLine {
  public:
-  LineByLine(std::string_view text, std::string_view name) : text_(text), reader_(name) {}
+  // The mark is dropped here, so that checking a script and reading its input again agree.
+  LineByLine(std::string_view text, std::string_view name)
+      : text_(WithoutByteOrderMark(text)), reader_(name) {}
 
   // Reads on to the next line that holds a directive; false at the end of the text or at a
   // malformed line, where the reading stops.
